The rule for where a path's folder part ends is written out separately for the folder, for the name and for the helper's location. State it once, so these places cannot come to disagree about separators. Results must stay the same for every path.

FolderOf and NameOf each call find_last_of with the same two separators, and each has its own branch for npos. HelperBeside repeats the knowledge in a third form, comparing the last character of applicationFolder with a backslash and a slash. All three answer the same question, which is where the folder part of a path stops. If one of them changed alone, the folder and the name of a path might no longer add up to the whole path, or the helper's path could get a doubled or missing separator.

I put the question into one small function, FolderLength, which returns the number of characters up to and including the last separator, or 0 when there is none. FolderOf then takes that many characters from the front and NameOf takes everything after them, so neither needs a branch of its own. Sharing just the separator string as a constant would be a smaller step, but it would leave the npos handling duplicated and the character comparisons in HelperBeside as they are. In HelperBeside I can ask whether NameOf gives an empty name, because a non-empty path has no name exactly when its last character is a separator.

The empty path needs care. NameOf also gives an empty name for it, yet HelperBeside must go on adding a backslash there, so the check for an empty applicationFolder has to stay. A path that ends in a separator makes NameOf call substr at a position equal to the size, which is valid and gives an empty string.

For "C:\App\a.lic" the separator is at index 6, so both the present and the new lines give "C:\App\" and "a.lic". For "a.lic" both give an empty folder and the whole name. HelperBeside turns "C:\" into "C:\ApplyLicCli.exe" and "C:\App" into "C:\App\ApplyLicCli.exe" before and after. A test of HelperBeside should pin down those two, a folder ending in "/", and the empty string, which gives "\ApplyLicCli.exe".

@@ -24,15 +24,21 @@
 
 constexpr const wchar_t* kHelperName = L"ApplyLicCli.exe";
 
+// Where the folder part of a path ends and the name begins: just after the last separator, or 0
+// for a bare name.
+std::size_t FolderLength(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
 // The folder part of a path, with its final "\".
 std::wstring FolderOf(const std::wstring& path) {
-    const std::size_t separator = path.find_last_of(L"\\/");
-    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
-}
-
+    return path.substr(0, FolderLength(path));
+}
+
+// The rest of the path; empty when the path ends in a separator.
 std::wstring NameOf(const std::wstring& path) {
-    const std::size_t separator = path.find_last_of(L"\\/");
-    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+    return path.substr(FolderLength(path));
 }
 
 // Compares as text, ignoring case, and resolves nothing: "C:\App\" equals "c:\app\" but not
@@ -136,8 +142,8 @@
 std::wstring HelperBeside(const std::wstring& applicationFolder) {
     // A drive root keeps its separator: "C:\" gives "C:\ApplyLicCli.exe", while "C:\App" gets one
     // added.
-    const bool endsInSeparator = !applicationFolder.empty() && (applicationFolder.back() == L'\\' ||
-                                                                applicationFolder.back() == L'/');
+    // An empty folder has no name either, but it does not end in a separator.
+    const bool endsInSeparator = !applicationFolder.empty() && NameOf(applicationFolder).empty();
     return applicationFolder + (endsInSeparator ? L"" : L"\\") + kHelperName;
 }
 
